The creation test checks the node labels under the lower plot only against fixed numbers and texts. If the model's node lines moved, or a label named the wrong distance from the reflecting end, these checks could still pass and the window would teach something false. For a freshly shown form, we want each node label held against the line it belongs to: its place, its distance and its caption. Labels of one end type must not overlap and must stay inside the window. The antinode labels, which share that row, must be hidden at start.

The creation test compares each control with a row of constants: position, size, visibility, caption, font and colour. For the node labels this means that `Label1` is expected at (74, 270) with the caption 3λ/2, and the comment below that row derives further places by hand. It counts leftwards from the right edge at 264, with 128 px to one λ. The arithmetic is sound, but it lives in a comment, so nothing executes it.

The need comes from what a node label means. It is more than text at a coordinate, because it says how far a particular node line lies from the reflecting end. The lines belong to the model: `NodeLines` computes them from the plot's width, and `WaveModel::NodeQuartersFromEnd` gives their distances. The rows mention neither, so the table cannot notice when the label and its line part company.

`Label1` shows this with numbers. The plot holds two wavelengths, 256 px, so its left edge is at 264 - 256 = 8. The label's x of 74 is therefore 66 px into the plot, two pixels right of a line at column 64. That line is 192 px from the right edge, which is six quarter wavelengths of 32 px, or 3λ/2.

Now suppose the model put that line at column 66 while the label kept its place. The present row still sees (74, 270) and 3λ/2, and passes. The new check computes (256 - 66) * 8 = 1520 and compares it with 6 * 256 = 1536, so it fails. With the line at 64 both sides are 1536.

I could try to express this as another column in the existing table, but most of its rows have no line at all. The column would be meaningless for buttons, bevels and arrows, and the shared comparison function would need a special case. A small table of its own is clearer: end type, position among that type's labels, and distance in quarters. Each label then has its own row, so a failure names the label concerned.

I write the distances out in that table as 6, 4, 2 for the fixed end and 7, 5, 3, 1 for the open end. Taking them only from `NodeQuartersFromEnd` would compare the model with itself. With explicit values, the model's distance, the line's column and the caption each have to agree with a number that a reader can verify. The existing constants stay as they are, because they still pin the absolute layout.

The caption is compared with `Envelope::WavelengthText`, which writes a distance in quarter wavelengths the way the labels do. It returns UTF-8 in a `std::string`, so the test converts it with `QString::fromStdString`. For four quarters the expected text is a plain λ, without a number or a fraction. `tform1.h` already reaches `envelope.h` through `waveplots.h`, but I include it directly because the test now uses `Envelope` by name.

The order of labels and lines matters. `ForEndType` returns the lines from left to right, so a helper returns the labels of one end type in the same order. `Label1`, `Label2` and `Label3` belong to the fixed end, and `Label8` to `Label11` to the open end. Before indexing, the test compares the sizes of both vectors with the number of labels. A missing or additional line therefore gives a readable failure instead of an access out of bounds.

Positions are compared relative to `PaintBox2`, since the model's columns are relative to the plot too. The expected offset is the line's column plus two, and the plot's height plus two. For the line at column 64 under a plot 100 px high this is (66, 102), and adding the plot's corner (8, 168) gives the (74, 270) in the table. The two tests thus describe one place in two independent ways.

`WavePlots::NodeLabelPlaces` is a second statement of the same places, relative to the plot's top-left corner, with the three fixed-end labels first and then the four of the open end. Another shell can rely on that function, so the window should agree with it. A separate test compares all seven places with the labels of the shown form. It also checks that the helper yields exactly `LabelCount` labels, which guards the helper against losing one.

Label widths depend on the font, so fixed numbers cannot settle whether neighbours collide. The fitting test already uses geometry for the arrows, and the same approach suits the node labels. Only labels of the same end type need to be compared, because the two types are alternatives. Their lines are a quarter of the plot apart, 64 px. Since `right()` is x + width - 1, two labels may touch but not overlap.

The same loop checks that each label lies inside `form.rect()`. This catches a large font or a low position that would cut off the text at the bottom edge. These labels are hidden at start, but their geometry is already set, so the check does not need the grid. I leave clicking the grid box out, because this test is about the form before anybody uses it.

The start-state test checks that `Gitter` is off, but says nothing there about the antinode labels, which stand in the same row under the plot. They appear with the envelope and the grid together. I check that the envelope option is off and that no label in `AntinodeLabels()` is visible. The loop makes no assumption about how many of these labels exist at start, since that is probably an internal choice of the form.

No program code has to change, since all of this uses public members of `TForm1` and the model. The opening comment lists what the separate tests cover, so it should name the node labels as well. The comment above the node label rows should say where the same labels are held against the model, so that whoever changes those numbers knows to look at both.

@@ -2,10 +2,11 @@
  * Checks a freshly built TForm1 against fixed expectations, through Qt Test. A table of rows
  * drives one comparison function, which looks a control up by object name and checks position,
  * size, visibility, caption, font and colour as far as the row asks for them. Separate tests cover
- * what fixed numbers can't: text-dependent label sizes, the state behind the controls and the
- * keyboard order. Each test run builds and shows its own form, so nothing carries over from one
- * row or test to the next.
+ * what fixed numbers can't: text-dependent label sizes, the node labels against the model's node
+ * lines, the state behind the controls and the keyboard order. Each test run builds and shows its
+ * own form, so nothing carries over from one row or test to the next.
  */
+#include "envelope.h"
 #include "formfixture.h"
 #include "tform1.h"
 #include "ttimer.h"
@@ -24,6 +25,9 @@
 private slots:
     void controlsAfterCreation_data();
     void controlsAfterCreation();
+    void nodeLabelsStandAtTheirLines_data();
+    void nodeLabelsStandAtTheirLines();
+    void nodeLabelsStandWhereThePlotsPutThem();
     void labelsFitTheirText();
     void windowAndStartState();
     void tabOrderStartsAtBeenden();
@@ -46,6 +50,25 @@
 }
 
 const QString Lambda = QString(QChar(0x03bb));
+
+// The end types as the model counts them, which is also their order in the group.
+constexpr int FixedEnd = 0;
+constexpr int OpenEnd = 1;
+
+// A node label stands this far right of its line and this far below the plot.
+constexpr int LabelGap = 2;
+
+// The plot holds two wavelengths.
+constexpr int QuartersInPlot = 8;
+
+// The node labels of one end type, left to right, in the order in which the model gives the
+// lines. The object names don't follow that order across the two types.
+QList<QLabel *> NodeLabels(const TForm1 &form, int endType)
+{
+    if (endType == FixedEnd)
+        return {form.Label1, form.Label2, form.Label3};
+    return {form.Label8, form.Label9, form.Label10, form.Label11};
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
     QTest::newRow("upper end bar") << "Panel1" << QRect(264, 16, 10, 100) << true << "" << none << false;
     QTest::newRow("lower end bar") << "Panel2" << QRect(264, 168, 10, 100) << true << "" << none << false;
 
-    // Node labels: one row under the lower plot, two pixels right of their line, hidden.
+    // Node labels: one row under the lower plot, two pixels right of their line, hidden. These are
+    // plain numbers; nodeLabelsStandAtTheirLines holds the same labels against the model's lines.
     QTest::newRow("label 3λ/2") << "Label1" << QRect(74, 270, 0, 0) << false << "3" + Lambda + "/2" << black << false;
     // Distances count leftwards from the plots' right edge at 264, with 128 px to one λ. So this
     // label sits at 264 - 128 + 2 = 138, and the one for 7λ/4 at 264 - 224 + 2 = 42.
@@ -145,6 +169,66 @@
         QCOMPARE(widget->palette().color(widget->foregroundRole()), textColour);
 }
 
+void FormCreationTest::nodeLabelsStandAtTheirLines_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("position"); // among the labels of its end type, from the left
+    QTest::addColumn<int>("quarters"); // quarter wavelengths from the reflecting end
+
+    // Nodes are half a wavelength apart, so the distances fall by two quarters from label to
+    // label. The fixed end is a node itself, which makes its distances even. The open end is an
+    // antinode, which makes them odd.
+    QTest::newRow("fixed end 3λ/2") << FixedEnd << 0 << 6;
+    QTest::newRow("fixed end λ") << FixedEnd << 1 << 4;
+    QTest::newRow("fixed end λ/2") << FixedEnd << 2 << 2;
+    QTest::newRow("open end 7λ/4") << OpenEnd << 0 << 7;
+    QTest::newRow("open end 5λ/4") << OpenEnd << 1 << 5;
+    QTest::newRow("open end 3λ/4") << OpenEnd << 2 << 3;
+    QTest::newRow("open end λ/4") << OpenEnd << 3 << 1;
+}
+
+void FormCreationTest::nodeLabelsStandAtTheirLines()
+{
+    QFETCH(int, endType);
+    QFETCH(int, position);
+    QFETCH(int, quarters);
+
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    const std::vector<int> lines = form.Model().Lines().ForEndType(endType);
+    const std::vector<int> distances = form.Model().NodeQuartersFromEnd(endType);
+    const QList<QLabel *> labels = NodeLabels(form, endType);
+    // One label for each line. A different count ends the test here, before anything is indexed.
+    QCOMPARE(int(lines.size()), int(labels.size()));
+    QCOMPARE(int(distances.size()), int(labels.size()));
+
+    // The line lies at the distance the row names. Both sides are multiplied out, so that no
+    // division can round a misplaced line back into place.
+    const int line = lines[position];
+    const int plotWidth = form.PaintBox2->width();
+    QCOMPARE(distances[position], quarters);
+    QCOMPARE((plotWidth - line) * QuartersInPlot, quarters * plotWidth);
+
+    // The label stands at that line and names that distance. The model's columns count from the
+    // plot's left edge, so the label's place is taken relative to the plot too.
+    const QLabel *label = labels[position];
+    QCOMPARE(label->pos() - form.PaintBox2->pos(),
+             QPoint(line + LabelGap, form.PaintBox2->height() + LabelGap));
+    QCOMPARE(label->text(), QString::fromStdString(Envelope::WavelengthText(quarters)));
+}
+
+void FormCreationTest::nodeLabelsStandWhereThePlotsPutThem()
+{
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    // The plots give the places of the fixed end's labels first, then those of the open end's.
+    const auto places = form.Plots().NodeLabelPlaces();
+    const QList<QLabel *> labels = NodeLabels(form, FixedEnd) + NodeLabels(form, OpenEnd);
+    QCOMPARE(int(labels.size()), WavePlots::LabelCount);
+    for (int i = 0; i < WavePlots::LabelCount; ++i)
+        QCOMPARE(labels[i]->pos() - form.PaintBox2->pos(), QPoint(places[i].x, places[i].y));
+}
+
 void FormCreationTest::labelsFitTheirText()
 {
     TForm1 form;
@@ -162,6 +246,16 @@
     QVERIFY(form.Label7->geometry().right() < form.Label5->x());
     QVERIFY(form.Bevel1->geometry().contains(form.Label4->geometry()));
     QVERIFY(form.Bevel1->geometry().contains(form.Label5->geometry()));
+    // Grown node labels stay inside the window and clear of their neighbours. The two end types
+    // are alternatives, so only labels of the same type are compared with each other.
+    for (const int endType : {FixedEnd, OpenEnd}) {
+        const QList<QLabel *> labels = NodeLabels(form, endType);
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(form.rect().contains(labels[i]->geometry()), qPrintable(labels[i]->text()));
+            if (i > 0)
+                QVERIFY2(labels[i - 1]->geometry().right() < labels[i]->x(), qPrintable(labels[i]->text()));
+        }
+    }
 }
 
 void FormCreationTest::windowAndStartState()
@@ -184,6 +278,12 @@
     QVERIFY(form.RadioGroup->ItemButton(0)->isVisible());
     QVERIFY(form.RadioGroup->ItemButton(1)->isVisible());
     QVERIFY(!form.Gitter->isChecked());
+
+    // The antinode labels share the row under the lower plot with the node labels. They show only
+    // with the envelope and the grid, and both are off at start.
+    QVERIFY(!form.Plots().Options().envelope);
+    for (const QLabel *label : form.AntinodeLabels())
+        QVERIFY2(!label->isVisible(), qPrintable(label->text()));
 
     QCOMPARE(FormFixture::Phases(form), std::make_pair(0, 0));
     QCOMPARE(form.Model().RunForward(), false);
